Every function in the test service helpers that works on an existing service repeats the same two steps: connect to the service manager, then open the service by name. The only real difference between them, the access rights, is hard to spot in the repetition. StopTestService also buries its retry loop, with several exits, inside a scope that exists only to close handles. Please remove the repetition and make the stop logic easier to follow. Results, access rights, retry timing and the order in which handles close must stay as they are, because tests and benchmarks depend on them.

Six functions here contain the same pair of declarations: an Sc holding the result of OpenSCManagerW, then an Sc holding the result of OpenServiceW on that manager handle. They are ServiceExists, QueryServiceConfigOf, ServiceState, StartTestService, StopTestService and RemoveTestService. Five of them connect with SC_MANAGER_CONNECT, while RemoveTestService asks for SC_MANAGER_ALL_ACCESS. What a reader needs from each pair is the set of rights, and that sits at the end of two long lines that otherwise look alike.

The manager handle is also noise in these functions. After the OpenServiceW call none of them uses scm again, and it stays in scope only so that it is closed. The fact worth expressing is that a service was opened by name with certain rights, so I want one declaration that says exactly that.

I add a small struct, OpenedService, next to Sc. It has two Sc members, scm and svc, and its constructor takes the name, the service rights and the manager rights, which default to SC_MANAGER_CONNECT. Its member h repeats the handle that svc owns, so the callers keep the check for null that they make today, now written as service.h.

Member order matters here. C++ initialises members in declaration order, so scm is opened before svc reads scm.h, and h is set last from svc.h. Destruction runs in reverse, so the service handle is closed before the manager handle. That is the order the two local variables give today, because locals are also destroyed in reverse order of declaration.

A failed open also behaves as before. If OpenSCManagerW returns null, OpenServiceW is still called with that null handle and fails, just as it does now, and h ends up null. The destructor of Sc skips null handles, so nothing is closed that was never opened. Because Sc deletes its copy operations, OpenedService cannot be copied either, so no second owner of the two handles can appear by accident.

A plain helper function that returns an Sc for the service looks simpler, but it fits this code badly. Sc has a user-declared destructor and deleted copies, so it cannot be moved, and returning one would rely on guaranteed copy elision or need a move constructor. The manager handle would also be closed when the helper returns, earlier than now. Holding both handles in one object avoids both questions.

Another candidate is CServiceHandle, the owning handle type of the program under test. Its traits close through ServiceControlManager(), and that is the object a test may replace with a FailingServiceManager that counts every CloseServiceHandle call. These helpers are meant to work independently of the program's code, so closing their handles through that object could disturb the counts a test checks. Sc calls ::CloseServiceHandle directly, and I keep it for that reason.

I do not keep one handle open across calls either. DeleteService only marks the service, and the name disappears once the service has stopped and every handle to it is closed. A shared handle would therefore hold up the wait at the end of RemoveTestService. The startup benchmark also polls ServiceState to time how long a service takes to run, so the work done by one such call should stay the same: one manager open, one service open and one status query.

RemoveTestService is the one place that passes the third argument, SC_MANAGER_ALL_ACCESS. Connecting is probably enough for opening a service with DELETE, and it is tempting to drop the argument. That would change which accounts can get as far as the open, though, so it is a decision about behaviour and not part of tidying up. With the argument spelled out, the exception becomes easy to see.

The second awkward spot is StopTestService. Its inner scope exists to close both handles before the wait, but it also holds an endless for loop that is left through two break statements. I move the loop into RequestStop, which takes the service handle and returns nothing. There the condition is simply that ControlService has not succeeded yet, and giving up is a return. StopTestService then reads as open, request, close and wait.

The retry rules carry over unchanged. Only ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_INVALID_SERVICE_CONTROL are retried, with a Sleep of 100 ms between attempts, until more than 30000 ms have passed since the first. I do not use WaitUntil for this, because it polls every 20 ms and its predicate would have to return true to mean giving up. The status variable is now initialised once instead of on each attempt, which has no effect because nothing reads it.

Take a service that refuses the stop twice with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and then accepts it. Today the loop sleeps 100 ms twice and breaks on the third call; RequestStop sleeps twice and leaves the while loop on the third call. For a service that is already stopped, ControlService fails with ERROR_SERVICE_NOT_ACTIVE. The present code breaks at once and the new code returns at once, and in both cases WaitForServiceState sees SERVICE_STOPPED and the result is true.

For a name that does not exist, OpenServiceW gives null under the present lines and under the new ones. ServiceExists then returns false, ServiceState returns 0, and QueryServiceConfigOf returns false without touching config. StartTestService returns false because the null check comes before StartServiceW, and StopTestService returns false before it sends anything. Return values are still computed before the handles are closed, so the null checks work on the same values as today.

No signature or default name changes, so callers such as the benchmarks that call StartTestService() and StopTestService() need no attention. A test should pin down what they rely on: false and 0 for a missing name, true from StopTestService for a service that has already stopped, and a name that is free again after RemoveTestService. The last one also checks the closing of handles, because a leaked service handle would keep the deleted service in place.

@@ -28,6 +28,39 @@
     Sc& operator=(const Sc&) = delete;
 };
 
+// An existing service opened by name, with the manager handle it was opened through. The members
+// are destroyed in reverse order, so the service handle is closed before the manager handle. When
+// either open fails, h is null.
+struct OpenedService {
+    Sc scm;
+    Sc svc;
+    SC_HANDLE h;  // the handle that svc owns and closes
+
+    OpenedService(const wchar_t* pszName, DWORD dwServiceRights, DWORD dwManagerRights = SC_MANAGER_CONNECT)
+        : scm(::OpenSCManagerW(nullptr, nullptr, dwManagerRights)),
+          svc(::OpenServiceW(scm.h, pszName, dwServiceRights)),
+          h(svc.h)
+    {
+    }
+};
+
+// Sends the stop control. A service still starting cannot take it yet, so it is asked again. There
+// is no result: whether the service stops has to be read from its state.
+void RequestStop(SC_HANDLE hService)
+{
+    const DWORD dwStart = ::GetTickCount();
+    SERVICE_STATUS status = {};
+    while (!::ControlService(hService, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD dwError = ::GetLastError();
+        const bool bNotYet = dwError == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || dwError == ERROR_INVALID_SERVICE_CONTROL;
+        // Only the two errors of a service that is not ready are tried again, for about 30
+        // seconds. Any other error ends the attempts at once, such as the one for a service that
+        // is not running.
+        if (!bNotYet || ::GetTickCount() - dwStart > 30000) return;
+        ::Sleep(100);
+    }
+}
+
 }  // namespace
 
 ServiceConfig ServiceConfigOf(const QUERY_SERVICE_CONFIGW& record)
@@ -50,23 +83,21 @@
 
 bool ServiceExists(const wchar_t* pszName)
 {
-    Sc scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    Sc svc(::OpenServiceW(scm.h, pszName, SERVICE_QUERY_STATUS));
-    return svc.h != nullptr;
+    OpenedService service(pszName, SERVICE_QUERY_STATUS);
+    return service.h != nullptr;
 }
 
 bool QueryServiceConfigOf(ServiceConfig& config, const wchar_t* pszName)
 {
-    Sc scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    Sc svc(::OpenServiceW(scm.h, pszName, SERVICE_QUERY_CONFIG));
-    if (svc.h == nullptr) return false;
+    OpenedService service(pszName, SERVICE_QUERY_CONFIG);
+    if (service.h == nullptr) return false;
     DWORD cbNeeded = 0;
-    ::QueryServiceConfigW(svc.h, nullptr, 0, &cbNeeded);
+    ::QueryServiceConfigW(service.h, nullptr, 0, &cbNeeded);
     // The call above has no buffer and only reports the size. The buffer takes the structure and
     // also the strings its pointers lead to, so ServiceConfigOf has to copy them before it goes.
     std::vector<BYTE> buffer(cbNeeded + 16);
     auto* p = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!::QueryServiceConfigW(svc.h, p, static_cast<DWORD>(buffer.size()), &cbNeeded)) return false;
+    if (!::QueryServiceConfigW(service.h, p, static_cast<DWORD>(buffer.size()), &cbNeeded)) return false;
     config = ServiceConfigOf(*p);
     return true;
 }
@@ -75,10 +106,9 @@
 // SERVICE_STOPPED is 1.
 DWORD ServiceState(const wchar_t* pszName)
 {
-    Sc scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    Sc svc(::OpenServiceW(scm.h, pszName, SERVICE_QUERY_STATUS));
+    OpenedService service(pszName, SERVICE_QUERY_STATUS);
     SERVICE_STATUS status = {};
-    if (svc.h == nullptr || !::QueryServiceStatus(svc.h, &status)) return 0;
+    if (service.h == nullptr || !::QueryServiceStatus(service.h, &status)) return 0;
     return status.dwCurrentState;
 }
 
@@ -100,33 +130,19 @@
 
 bool StartTestService(const wchar_t* pszName)
 {
-    Sc scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    Sc svc(::OpenServiceW(scm.h, pszName, SERVICE_START | SERVICE_QUERY_STATUS));
+    OpenedService service(pszName, SERVICE_START | SERVICE_QUERY_STATUS);
     // True means that the start was accepted, not that the service is running yet;
     // WaitForServiceState can wait for that.
-    return svc.h != nullptr && ::StartServiceW(svc.h, 0, nullptr);
+    return service.h != nullptr && ::StartServiceW(service.h, 0, nullptr);
 }
 
 bool StopTestService(const wchar_t* pszName)
 {
     {
         // The inner scope closes both handles before the wait below, which opens its own.
-        Sc scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        Sc svc(::OpenServiceW(scm.h, pszName, SERVICE_STOP | SERVICE_QUERY_STATUS));
-        if (svc.h == nullptr) return false;
-        // A service still starting cannot take the stop yet: ask again.
-        const DWORD dwStart = ::GetTickCount();
-        for (;;) {
-            SERVICE_STATUS status = {};
-            if (::ControlService(svc.h, SERVICE_CONTROL_STOP, &status)) break;
-            const DWORD dwError = ::GetLastError();
-            const bool bNotYet = dwError == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || dwError == ERROR_INVALID_SERVICE_CONTROL;
-            // Only the two errors of a service that is not ready are tried again, for about 30
-            // seconds. Any other error ends the loop at once, such as the one for a service that
-            // is not running.
-            if (!bNotYet || ::GetTickCount() - dwStart > 30000) break;
-            ::Sleep(100);
-        }
+        OpenedService service(pszName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (service.h == nullptr) return false;
+        RequestStop(service.h);
     }
     // The result rests on the state alone, so a service that had already stopped counts as a
     // success.
@@ -139,11 +155,10 @@
     DWORD dwState = ServiceState(pszName);
     if (dwState != 0 && dwState != SERVICE_STOPPED) StopTestService(pszName);
     {
-        Sc scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        Sc svc(::OpenServiceW(scm.h, pszName, DELETE));
+        OpenedService service(pszName, DELETE, SC_MANAGER_ALL_ACCESS);
         // DeleteService only marks the service. It goes away once it has stopped and every handle
         // to it is closed, so the scope ends before the wait.
-        if (svc.h != nullptr) ::DeleteService(svc.h);
+        if (service.h != nullptr) ::DeleteService(service.h);
     }
     // Waiting here keeps a later CreateTestService with the same name from meeting a service still
     // marked for deletion, unless that takes longer than 10 seconds.
